The pipe header tests check writing against fixed bytes and reading from hand-written bytes, but never feed a written header to the reader. Cover that for both protocols, with packet bytes behind the header, since the packet's reader depends on finding them untouched.

The tests treat the two directions of `PipePacketHeader` separately. `writeTo()` is checked on what it sends to the stream, and the reading test starts from bytes typed in by hand, with a data length of `00 00 01 02`, which is 258. No case passes the output of `writeTo()` to `readFrom()`. The two halves could therefore drift apart for a value that neither literal uses, for example a length that fills the two high bytes. On the pipe a packet also follows the header, so reading too far would take bytes that belong to the packet.

I add a separate test instead of extending the existing ones, because their literals do a different job. A round trip alone would still pass if both directions swapped the byte order in the same way, so the fixed byte sequences have to stay as they are. `RecordingOutputStream::bytes()` already joins the recorded writes, including NUL bytes, and `ScriptedInputStream` accepts that string directly. No new fixture is needed.

The data length is 0x01020304, so all four bytes differ and none is zero. With protocol 2, the written bytes are `00 00 00 0A 01 02 01 02 03 04`, and the test appends `abc`. A fresh header must then report protocol 2 and length 16909060, and `left()` must return 3. A reader that kept just the low two bytes would return 772 here, yet it would still read 258 correctly from the hand-written length. Protocol 3 goes through the same steps, with only the protocol byte different.

The reading side uses a new object in each round, so its values and its valid flag can come only from `readFrom()`. The check on `left()` rests on the input being read without buffering ahead. That is probably how the underlying `DataInputStream` works, since the header is documented as ten bytes with the packet after it. The comment at the top of the tests lists what they cover, so it has to mention the round trip too.

@@ -1,5 +1,6 @@
 // The pipe message header: its parameters, its ten bytes in the four
-// writes the link makes, and reading it back with its refusals.
+// writes the link makes, reading it back with its refusals, and the way
+// from one header to another with a packet behind it.
 #include "menu/pipe/PipePacketHeader.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
                                                             "PipePacketHeader::writeTo"));
 }
 
+TEST(PipePacketHeaderTest, ReadsWhatItWroteAndLeavesThePacketInTheStream) {
+  for (const int protocolId :
+       {PipePacketHeader::kPacketProtocol, PipePacketHeader::kExtendedProtocol}) {
+    // Four different bytes in the length, so a lost or swapped one shows.
+    PipePacketHeader written;
+    written.setParameters(protocolId, 0x01020304);
+    RecordingOutputStream out;
+    written.writeTo(&out);
+    // "abc" stands for the packet that follows the header on the pipe.
+    ScriptedInputStream in(out.bytes() + "abc");
+    PipePacketHeader received;
+    received.readFrom(&in);
+    EXPECT_TRUE(received.isValid());
+    EXPECT_EQ(received.getProtocolId(), protocolId);
+    EXPECT_EQ(received.getDataLength(), 0x01020304);
+    EXPECT_EQ(in.left(), 3);
+  }
+}
+
 TEST(PipePacketHeaderTest, ReadsAHeaderBackAndRefusesOtherLengthsAndVersions) {
   PipePacketHeader header;
   // The data length 00 00 01 02 is 1 * 256 + 2 = 258. Using two different bytes shows that the
